Sorting a folder's listing is only cheap while its names differ in the four bytes after the start they all share. One odd name spoils that: with a folder called "old" beside thousands of files called "image0001.xdf" and so on, the shared start is empty, those four bytes are "imag" for every image, and each comparison between two images goes back to their full names. Names in several numbered groups have the same problem. Large listings of these shapes should sort mostly on the precomputed bytes too, and the resulting order and the contents of the listing must stay exactly as they are.

ListFolder finishes by preparing and sorting the items. It asks SharedStart how many bytes every name in the listing starts with, lets OrderOf pack the next four bytes of each key into item.order, and calls std::sort with a comparator that looks at order first and falls back to KeyLess on a tie. KeyLess then compares the two names from their first byte with memcmp. The scheme works well when the four bytes separate most items, and poorly when they do not.

The weak point is that there is a single shared start for the whole listing. SharedStart can only shrink its result as it goes through the items, so one name that begins differently brings it down to 0 for all of them. The four bytes then cover the common beginning of the large group, which says nothing about the order inside that group. Names like "disk-a-0001.xdf" and "disk-b-0001.xdf" have a milder form of the problem: the shared start is "disk-", the four bytes are "a-00" or "b-00", and up to 99 images in each group tie.

Take forty files "image0001.xdf" to "image0040.xdf" and a folder "old". Today the shared start is 0, so every image has order 0x696D6167, which is "imag". The folder's Probe item gets 0x6F6C6400 and its Descend item 0x6F6C642F. Comparing "image0001.xdf" with "image0002.xdf" therefore finds equal orders, goes to the names buffer for both, and runs memcmp over 13 bytes to find the difference at index 8. The same happens for any two of the forty images.

The remedy is to apply the same idea again to each group that ties. After sorting by order alone, items with equal orders stand next to each other, and each such run can have its own shared start and its own four bytes. In the example, the run of forty images shares "image00", seven bytes, and the next four bytes are "01.x" (0x30312E78) for the first image and "40.x" (0x34302E78) for the last. These are all different, so the second pass settles the group with integer comparisons only. I put this in a function SortItems that calls itself on the runs.

Two alternatives are closer to the present code. Widening order to eight bytes would only move the limit, and it would change ListedItem, which other files use. Ignoring outliers when computing the shared start would need a rule for what an outlier is, and would still leave names in several groups unsolved. Working on runs needs neither, because each run finds its own start.

Not every run deserves a second pass. A folder appears twice in the items, as Probe and as Descend, so a pair with equal orders is very common once a name goes on for four bytes past the shared start. Computing a shared start and new orders for two items costs more than comparing them. Runs shorter than SMALL_RUN, which I set to 16, therefore go to std::sort with KeyLess. The value is a judgement and not a measured optimum, and correctness does not depend on it.

KeyLess can use what is already known about such a run. I give it the two items and the number of bytes their names share, so it builds its string views from that point and derives aSlash and bSlash from the item kinds itself. The rest of its body works on a, b, aSlash and bSlash as before. I pass skip and not skip + 4, because a Descend key may supply its slash as the fourth byte, in which case the name is only skip + 3 bytes long and an offset of skip + 4 would lie beyond it. Comparing four bytes again is a small price for staying inside the name.

The recursion must end even if a listing gives the same name twice, which may happen while the folder is being changed. OrderOf pads a key that ends early with zero bytes, and no name contains a zero byte. If the last byte of order is zero, the whole remaining key lies within those four bytes, so equal orders mean equal keys and there is nothing left to sort. SortItems leaves such a run alone. If the last byte is not zero, the next level starts at least four bytes further on. The one exception is a Descend key whose slash is that last byte: all items of such a run have the same name, and the next level gives them a slash followed by zeros, which ends it. The depth is thus bounded by about a quarter of the name length, around 64 levels for a 255-byte name.

The order does not change. Sorting by the packed bytes, most significant first, is the same as comparing those key bytes unsigned, which is what the comparator does today before it reaches KeyLess. Only ties are handled differently, and they are resolved by later bytes of the same keys. A folder's Probe item still precedes its Descend item, because at the end of the name one key has a zero and the other a slash.

There is also the value left in item.order. The header describes it as four bytes after the start that every name of the listing shares, and a deeper pass overwrites it with bytes from further on. I write the run's order back after each recursive call, so the field ends up as it does now and that description stays true. The cost is one store per item and level.

SharedStart now takes a span and a count of bytes known to be shared, so deeper passes do not compare from the beginning of the names again. It still handles an empty set of items, which matters because a folder without images or subfolders reaches the sort with no items. ListFolder is left with one call to SortItems, and returns the same status. Its callers in collect.cpp, list_ahead.cpp and leaf_lister.cpp pass the same arguments as before.

A test should list a folder with at least 16 images that share a long start plus one folder with an unrelated name, and compare the result with the names sorted by full key. It should include a folder whose name is also the start of file names, such as "a" with "a.xdf" beside it, to pin Probe before "a.xdf" and "a.xdf" before Descend. Groups of 15 and 16 names would cover both sides of SMALL_RUN, and names with bytes above 0x7F would confirm that the comparison stays unsigned.

@@ -6,14 +6,21 @@
 #include "pending_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kcheck {
 
 namespace {
 
-bool KeyLess(std::string_view a, bool aSlash, std::string_view b, bool bSlash)
+// Whether left's key orders before right's; their names share the first skip bytes.
+bool KeyLess(const char* names, const ListedItem& left, const ListedItem& right, std::size_t skip)
 {
+    const std::string_view a(names + left.at + skip, left.length - skip);
+    const std::string_view b(names + right.at + skip, right.length - skip);
+    const bool aSlash = left.kind == ItemKind::Descend;
+    const bool bSlash = right.kind == ItemKind::Descend;
     const std::size_t common = std::min(a.size(), b.size());
     if (const int order = std::memcmp(a.data(), b.data(), common); order != 0)
         return order < 0;
@@ -25,25 +32,26 @@
     return bSlash && static_cast<unsigned char>(a[common]) < '/';
 }
 
-// How many bytes every name of the listing starts with.
-std::size_t SharedStart(const Listing& listing)
+// How many bytes the names of all the items start with, where the first
+// known bytes are the same for certain.
+std::size_t SharedStart(const char* names, std::span<const ListedItem> items, std::size_t known)
 {
-    if (listing.items.empty())
-        return 0;
-    const char* names = listing.names.data();
-    const std::string_view first(names + listing.items.front().at, listing.items.front().length);
-    std::size_t shared = first.size();
-    for (const ListedItem& item : listing.items) {
+    if (items.empty())
+        return known;
+    const char* first = names + items.front().at;
+    std::size_t shared = items.front().length;
+    for (const ListedItem& item : items) {
         const char* name = names + item.at;
-        const char* end = first.data() + std::min<std::size_t>(shared, item.length);
-        shared = std::size_t(std::mismatch(first.data(), end, name).first - first.data());
+        const char* end = first + std::min<std::size_t>(shared, item.length);
+        shared = std::size_t(std::mismatch(first + known, end, name + known).first - first);
     }
     return shared;
 }
 
 // The four bytes of the item's key from skip on, the first the most
 // significant; a key that ends before them is followed by zero bytes, which
-// no name holds, so that it orders before the keys it starts.
+// no name holds, so that it orders before the keys it starts. A last byte of
+// zero thus tells that nothing of the key is left after the four.
 std::uint32_t OrderOf(const char* names, const ListedItem& item, std::size_t skip)
 {
     std::uint32_t order = 0;
@@ -58,6 +66,41 @@
         order = order << 8 | b;
     }
     return order;
+}
+
+// Items of equal order that are fewer than this are compared by their names:
+// a start and an order of their own would cost more than they save.
+constexpr std::size_t SMALL_RUN = 16;
+
+// Sorts the items by their keys; their names share the first known bytes.
+// Items that the four bytes of their order leave equal are sorted again by
+// the four bytes after the start that they share among themselves, so that
+// one name unlike the others does not send every comparison to the names.
+void SortItems(const char* names, std::span<ListedItem> items, std::size_t known)
+{
+    const std::size_t skip = SharedStart(names, items, known);
+    for (ListedItem& item : items)
+        item.order = OrderOf(names, item, skip);
+    std::ranges::sort(items, {}, &ListedItem::order);
+    for (auto start = items.begin(); start != items.end();) {
+        const std::uint32_t order = start->order;
+        const auto end =
+            std::find_if(start, items.end(), [order](const ListedItem& item) { return item.order != order; });
+        const std::span<ListedItem> run(start, end);
+        // Keys that end within the four bytes are equal as a whole: the same name, listed twice.
+        const bool goesOn = BYTE(order) != 0;
+        if (goesOn && run.size() >= SMALL_RUN) {
+            SortItems(names, run, skip);
+            // The order stays the one after the start that all the items share.
+            for (ListedItem& item : run)
+                item.order = order;
+        } else if (goesOn) {
+            std::sort(start, end, [names, skip](const ListedItem& a, const ListedItem& b) {
+                return KeyLess(names, a, b, skip);
+            });
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -109,16 +152,7 @@
                 add(name, ItemKind::LinkedFile);
         }
     });
-    const char* names = listing.names.data();
-    const std::size_t shared = SharedStart(listing);
-    for (ListedItem& item : listing.items)
-        item.order = OrderOf(names, item, shared);
-    std::sort(listing.items.begin(), listing.items.end(), [names](const ListedItem& a, const ListedItem& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return KeyLess({names + a.at, a.length}, a.kind == ItemKind::Descend, {names + b.at, b.length},
-                       b.kind == ItemKind::Descend);
-    });
+    SortItems(listing.names.data(), listing.items, 0);
     return listed;
 }
 
